The tests for ending tavisco-cli by a signal check only a few fixed paths afterwards. An interrupted call that damaged the project it was reading, or left a half-written copy beside its output, would still pass. The signal cases are also uneven: a call on a data folder is interrupted only by SIGINT, and SIGHUP is never sent once the result is saved.

Please make these tests confirm that the files present beforehand keep their bytes, and that a call on a project leaves no unexpected file. Cover SIGINT, SIGTERM and SIGHUP for both projects and data folders, before and after saving.

The interruption test ends with three checks about the disk: the temporary folder is empty, `salida.tav` does not exist, and `datos/horario1.dat` does not exist. Each of them names a path chosen in advance. Together they say that the expected result was not produced, but they say nothing about the files that were there before the call, nor about a file with a name that nobody thought of.

Two examples show the gap. Suppose an interrupted call on a project leaves `.salida.tav.parcial-4321-1` next to the target, which is the form of name that a save uses for its partial copy. The temporary folder is empty, `salida.tav` is absent and `horario1.dat` is absent, so the present checks pass. Suppose instead that the call truncates `escuela.tav` to 0 bytes. The same three checks pass again, although the user has lost the school.

The cure is to compare the whole folder of the test before and after the call. I read the regular files under it into a map from relative path to bytes just before the tool starts, read them again once it has ended, and compare the two maps. The first example then gives a list of new files holding `.salida.tav.parcial-4321-1`, and the second gives a line saying that `escuela.tav` changed, with both sizes. Either one fails the test.

I could instead add more fixed paths, for instance a check on the size of `escuela.tav` and a search for names containing `parcial`. That repeats the weakness, because it finds only what I can already imagine. Modification times would be cheaper to compare than bytes, but a file rewritten with the same content would then count as a change, and a coarse clock could miss a real one. The bytes are what the user cares about, and files of this size are cheap to read twice.

Comparing the maps directly with `EXPECT_EQ` would be the shortest form, but on a failure the test framework would print the content of binary files. So the comparison returns readable lines: `falta` for a file that is gone, `cambió` with the two sizes for a file with other bytes, and a separate list for the paths that are new. An empty list is the good outcome, which matches how the timetable checks in these tests already report their faults.

I keep the old files and the new files in two functions because the two questions do not have the same answer for each way of calling the tool. Files that existed before must keep their bytes in both ways. New files are a different matter: with a project, the tool works in its private folder, so nothing may appear in the test's folder except the saved project. With `--datos`, the tool works directly in the user's folder.

For the data folder I therefore ask only that the existing files stay intact, and I leave the present check on `horario1.dat` as it is. The program has a groups file for each shift besides the result file, and whether the tool writes it during `generar` still has to be checked. A test that forbade it would be stating a rule that I have not confirmed.

After a successful save the expectation is just as precise. A call on a project must add exactly `salida.tav`, so the list of new paths must equal that single name. This also catches a partial copy that survives the rename. The input files are compared as well, in both ways of calling. `mat1.dat` should not change, because the engine probably works on its own copies of the subject records.

The signal lists need completing for the same purpose. Before the save, projects are tried with SIGINT, SIGTERM and SIGHUP, but the data folder only with SIGINT. After the save there are SIGTERM and SIGINT for a project and only SIGTERM for a folder. Two more cases in the first list and three in the second give all three signals for both ways of calling. The tool already ends by SIGHUP in the project case, so it probably treats the three signals alike, and the new cases pin that down.

A check that expects an empty list has one danger: it passes if the reader finds nothing at all. I guard against that in two ways. The interruption test first asserts that the map holds `escuela.tav` and `datos/mat1.dat`. There is also a small test of the comparison itself, on three small files written by hand.

That small test uses the inputs most likely to fool a careless comparison. One file contains a zero byte and must be read whole, so that it counts as unchanged. Another goes from `1234` to `1294`, which keeps its size at 4 bytes, so only the content reveals the change. A third is deleted, and an empty hidden file appears. The expected result is one `cambió` line, one `falta` line and `.oculto` as the only new path. The map keeps its keys sorted, so the order of the lines is fixed.

Reading the folder has a few edge cases. The walk is recursive, so it includes subfolders such as `datos`, and the keys are relative to the starting folder, which keeps the messages short. Folders are not entries of the map, and an empty folder would therefore go unnoticed, but the existing check that the temporary folder is empty still covers the private folder. A file that cannot be opened is reported as a failure of its own, so it cannot pass as an empty file on both readings.

The moment of each reading matters too. The first one happens after the school is written and before the tool is started, so the tool's own private folder is not in it. The second one happens after the process has been waited for, so no file can still be moving. In the interruption test the new checks come after the existing ones and print the tool's output on a failure, which is what one needs to understand it.

I do not add a case in which the target already exists before the call. It would be a natural next question, but whether `generar` accepts an existing output without further ado has to be checked first. The cost of what I do add is five more runs of the tool and two readings of a modest folder per case. The existing checks all stay, and the new ones only narrow what counts as a clean ending.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -105,6 +107,82 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return estado;
+}
+
+// The regular files under a folder: their bytes by their path relative to it.
+using Contenido = std::map<std::string, std::string>;
+
+// Reads the regular files under `carpeta`, those of its subfolders included.
+Contenido leerContenido(const fs::path& carpeta) {
+    Contenido contenido;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        if (!e.is_regular_file()) {
+            continue;
+        }
+        std::ifstream archivo(e.path(), std::ios::binary);
+        EXPECT_TRUE(archivo.is_open()) << e.path();
+        const std::string bytes{std::istreambuf_iterator<char>(archivo),
+                                std::istreambuf_iterator<char>()};
+        contenido.emplace(e.path().lexically_relative(carpeta).string(), bytes);
+    }
+    return contenido;
+}
+
+// The files of `antes` that are gone or hold other bytes in `despues`, one readable line each (the
+// bytes are left out: the files are binary and long).
+std::vector<std::string> alterados(const Contenido& antes, const Contenido& despues) {
+    std::vector<std::string> lineas;
+    for (const auto& [ruta, bytes] : antes) {
+        const auto hallado = despues.find(ruta);
+        if (hallado == despues.end()) {
+            lineas.push_back("falta " + ruta);
+        } else if (hallado->second != bytes) {
+            lineas.push_back("cambió " + ruta + " (" + std::to_string(bytes.size()) +
+                             " bytes antes, " + std::to_string(hallado->second.size()) +
+                             " después)");
+        }
+    }
+    return lineas;
+}
+
+// The paths of `despues` that `antes` does not have.
+std::vector<std::string> nuevos(const Contenido& antes, const Contenido& despues) {
+    std::vector<std::string> rutas;
+    for (const auto& entrada : despues) {
+        if (!antes.contains(entrada.first)) {
+            rutas.push_back(entrada.first);
+        }
+    }
+    return rutas;
+}
+
+// The tests of the tool expect empty lists, which a comparison that misses files would give too.
+TEST(ComparacionDeCarpetas, DiceLoPerdidoLoCambiadoYLoNuevo) {
+    const fs::path base = fs::path(TAVISCO_BINARY_DIR) / "comparacion-de-carpetas";
+    fs::remove_all(base);
+    fs::create_directories(base / "datos");
+    auto escribir = [&](const char* ruta, const std::string& bytes) {
+        std::ofstream(base / ruta, std::ios::binary) << bytes;
+    };
+    escribir("igual.dat", std::string("a\0b", 3));
+    escribir("datos/cambiado.dat", "1234");
+    escribir("datos/perdido.dat", "x");
+    const Contenido antes = leerContenido(base);
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_EQ(antes.at("igual.dat").size(), 3u);
+    EXPECT_EQ(alterados(antes, antes), std::vector<std::string>{});
+    EXPECT_EQ(nuevos(antes, antes), std::vector<std::string>{});
+
+    // The changed file keeps its size: only its bytes tell.
+    escribir("datos/cambiado.dat", "1294");
+    fs::remove(base / "datos" / "perdido.dat");
+    escribir(".oculto", "");
+    const Contenido despues = leerContenido(base);
+    const std::vector<std::string> esperados = {
+        "cambió datos/cambiado.dat (4 bytes antes, 4 después)", "falta datos/perdido.dat"};
+    EXPECT_EQ(alterados(antes, despues), esperados);
+    EXPECT_EQ(nuevos(antes, despues), std::vector<std::string>{".oculto"});
+    fs::remove_all(base);
 }
 
 struct CasoSenal {
@@ -155,6 +233,10 @@
                                        "--salida", (base_ / "salida.tav").string()}
             : std::vector<std::string>{"generar", "--datos", (base_ / "datos").string(), "--turno",
                                        "1"};
+    const Contenido antes = leerContenido(base_);
+    ASSERT_TRUE(antes.contains("escuela.tav"));
+    ASSERT_TRUE(antes.contains("datos/mat1.dat"));
+
     Proceso p = lanzar(argumentos, base_ / "tmp");
     ASSERT_GT(p.pid, 0);
     ASSERT_NE(p.salida, nullptr);
@@ -182,13 +264,22 @@
     EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
     EXPECT_FALSE(fs::exists(base_ / "salida.tav"));
     EXPECT_FALSE(fs::exists(base_ / "datos" / "horario1.dat"));
+    // The school it was reading is as it was, byte by byte.
+    const Contenido despues = leerContenido(base_);
+    EXPECT_EQ(alterados(antes, despues), std::vector<std::string>{}) << leido;
+    if (c.conProyecto) {
+        // Nor is there any other file, such as a partial copy next to the target.
+        EXPECT_EQ(nuevos(antes, despues), std::vector<std::string>{}) << leido;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, InterrupcionDeLaHerramienta,
                          testing::Values(CasoSenal{"ProyectoConCtrlC", SIGINT, true},
                                          CasoSenal{"ProyectoConTerm", SIGTERM, true},
                                          CasoSenal{"ProyectoConHup", SIGHUP, true},
-                                         CasoSenal{"CarpetaConCtrlC", SIGINT, false}),
+                                         CasoSenal{"CarpetaConCtrlC", SIGINT, false},
+                                         CasoSenal{"CarpetaConTerm", SIGTERM, false},
+                                         CasoSenal{"CarpetaConHup", SIGHUP, false}),
                          [](const testing::TestParamInfo<CasoSenal>& prueba) {
                              return std::string(prueba.param.nombre);
                          });
@@ -403,6 +494,7 @@
                       : std::vector<std::string>{"generar", "--datos", (base / "datos").string(),
                                                  "--turno", "1"};
 
+    const Contenido antes = leerContenido(base);
     ProcesoTapado p = lanzarTapado(argumentos, base / "tmp");
     ASSERT_GT(p.pid, 0);
     std::string errores;
@@ -438,6 +530,13 @@
                   std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_empty(base / "tmp"));
+    // The school it read is as it was, byte by byte.
+    const Contenido despues = leerContenido(base);
+    EXPECT_EQ(alterados(antes, despues), std::vector<std::string>{}) << errores;
+    if (c.conProyecto) {
+        // The saved project is the one new file: no partial copy stays next to it.
+        EXPECT_EQ(nuevos(antes, despues), std::vector<std::string>{"salida.tav"}) << errores;
+    }
     if (!HasFailure()) {
         fs::remove_all(base);
     }
@@ -446,7 +545,10 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SenalTrasGuardar,
                          testing::Values(CasoTrasGuardar{"ProyectoConTerm", SIGTERM, true},
                                          CasoTrasGuardar{"ProyectoConCtrlC", SIGINT, true},
-                                         CasoTrasGuardar{"CarpetaConTerm", SIGTERM, false}),
+                                         CasoTrasGuardar{"ProyectoConHup", SIGHUP, true},
+                                         CasoTrasGuardar{"CarpetaConTerm", SIGTERM, false},
+                                         CasoTrasGuardar{"CarpetaConCtrlC", SIGINT, false},
+                                         CasoTrasGuardar{"CarpetaConHup", SIGHUP, false}),
                          [](const testing::TestParamInfo<CasoTrasGuardar>& prueba) {
                              return std::string(prueba.param.nombre);
                          });
